The stage text tests check the first time a string is drawn but never a later one. A font that sent its glyphs to the cache texture again on each draw would still pass, although such transfers can stall a frame. On Direct3D, please check that a string whose characters are already cached causes no transfer, including in another colour, and that a string with one new character causes exactly one. Also check, on Direct3D and in software, that a string redrawn from the cache gives the same picture. Cover plain, edged and smoothed fonts.

The transfer test makes a font for each of three types, draws "a" so that the cache exists, and then counts the transfers while one long line is drawn. It expects the sum of CacheTextureLocks and CacheTextureCopies to be 1. That pins down how new glyphs arrive, but the line is drawn only once per font, so nothing says what happens when the same characters are needed again.

That gap matters because a program draws most of its text many times. If the cache forgot its glyphs, or the draw sent the whole line again, each counted draw would still make one transfer and the test would still pass. The comment at the top of the test explains why transfers are costly: each waits for the device to finish the draws queued before it. A repeated transfer would bring that wait back on each frame that shows the text.

Take the long line with FontPlain. Under the present lines it is drawn once after "a", the count is 1, and the loop moves on to FontEdge. Under the new lines the same line is drawn again with the same font and the count has to be 0. A cache that transferred the line on each draw would give 1 there, and the new expectation would fail.

A plain repeat is not quite enough. I also draw the line in red, because a GlyphCodeEntry holds only a cached mark and a slot, with no colour, so a colour change should find the same glyphs. Then I draw kStageText, whose five characters all occur in the long line. This shows that the cache works by character and not by whole string. Both draws have to count 0.

The mixed case is "ステージ2". Its first four characters are in the long line and the digit 2 is not, so the first draw of it should make one transfer and the second none. This separates a cache that adds what is missing from one that gives up as soon as anything is missing. It does not prove that only the digit's cell is sent, because the counters count calls and not the size of the rectangle, so I claim no more than the number of transfers.

I expect these numbers to hold with the program as it stands. SplitTextIntoEntries is documented as listing each uncached code once, and RasterizeGlyphsToCache takes a list of entries, so a string with nothing missing probably never reaches the texture. The existing expectation of 1 already shows that drawing from the texture adds no lock or copy of its own. The one remaining assumption is that the automatic slot count holds the few characters used here, which is very likely for a 24-pixel font.

The counting code needs a new shape before it can be used seven times. At present the test body fetches the graph, swaps two method slots, resets the counters, draws and swaps the slots back. Copying that block for each draw would bury the expectations. I move it into CountTransfersOfDraw, which takes a font, a text and a colour and returns the count, so each case becomes one line.

The move also mends a weak spot in the present order. LockRect and UpdateTexture are both swapped before either result is checked. If the second SwapMethod returned nullptr, ASSERT_NE would leave the test with CountedLockRect still in the platform's own table. The helper checks LockRect first, draws only when UpdateTexture was replaced too, and puts LockRect back on either outcome. It then returns -1, which matches none of the expected counts.

No existing check gets weaker. The draw is still expected to return 0, now inside the helper, and a missing graph or a closed method slot still fails the test through the -1. The helper looks the texture up on each call instead of keeping a pointer across draws, so it follows the font's current cache graph. I considered a class that restores the slots in its destructor, but a single function with one draw in the middle is shorter and easy to follow.

Transfers say nothing about the picture, and the software road has no cache texture to count on. For that I add a test that runs on both roads. It clears the back screen, keeps the blank picture, draws the long line with a new font and reads the screen, then clears and draws the line again. The second picture has to equal the first pixel by pixel. The position, colour and background are the same, so no tolerance is needed.

Such a comparison can pass for the wrong reasons, so the test guards against two of them. If neither draw left any ink, the pictures would be equal, so the first picture must differ from the blank one. If the clear did nothing, the old text would simply still be there, so the screen read after the second clear must equal the blank one.

The test also needs evidence that the second draw really used the cache. The record has nextSlot, and TakeNextGlyphSlot is described as taking slots in round-robin order and advancing. I therefore require nextSlot to be above 0 after the first draw and unchanged after the second. If the glyphs were rasterised again, nextSlot would move on. I leave the exact value open, because it would tie the test to how many slots the line fills, which is not the point here.

A few shared pieces follow from this. The long line moves to file scope as kLongLine, with its comment on the 20 characters kept, because all three tests now use it. The three types become kFontTypes, so the tests cover the same fonts. MakeFont wraps the creation call with its ten arguments, which would otherwise be repeated. I do not add FontSmoothedEdge or the oversampled types, since no present check shows how many transfers they make.

The picture comparison uses EXPECT_TRUE on the vectors instead of EXPECT_EQ, so a failure does not print pixel lists of an 800 by 600 screen. SCOPED_TRACE still names the road and the font type, which is enough to start looking. The comment at the top of the file gains the two new promises, so it keeps describing what the tests check.

@@ -1,7 +1,8 @@
 // Text drawn through the library on Wine's Direct3D device and on the software
 // road: the ink of a string stays inside its measured box, the measured width is
 // the sum of the glyph advances, and a picture of it is written for a look; on
-// Direct3D the new glyphs of a string reach the cache texture in one transfer.
+// Direct3D the new glyphs of a string reach the cache texture in one transfer and
+// the cached ones in none; a string drawn again from the cache looks the same.
 
 #include "font/font_record.h"
 
@@ -28,6 +29,8 @@
 constexpr int kScreenWidth = 800;
 constexpr int kScreenHeight = 600;
 const char kStageText[] = "ステージ1";
+const char kLongLine[] = "ステージ1 開始まであと10秒です！！。"; // 20 characters, 19 glyphs and a space
+constexpr int kFontTypes[] = {FontPlain, FontEdge, FontSmoothed};
 
 std::vector<uint32_t> ReadScreen()
 {
@@ -41,6 +44,12 @@
     ASSERT_TRUE(GraphTest::WriteRgbPng(path, width, height, [&](int x, int y) {
         return screen[(part.top + y / scale) * kScreenWidth + part.left + x / scale];
     }));
+}
+
+// A new 24-pixel font of a type on the default face; its handle or -1
+int MakeFont(int type)
+{
+    return CreateFontHandleWithSettings(nullptr, nullptr, 24, -1, type, -1, -1, 0, -1, 0);
 }
 
 int SumOfAdvances(int fontHandle, const char *text)
@@ -99,6 +108,36 @@
     }
 }
 
+TEST(StageText, AStringDrawnAgainFromTheCacheLooksTheSameOnBothRoads)
+{
+    for (bool direct3D : {true, false}) {
+        SCOPED_TRACE(direct3D ? "Direct3D" : "software");
+        ASSERT_EQ(GraphicsTest::StartLibraryOnRoad(direct3D, "KorvoFontTest", kScreenWidth, kScreenHeight), 0);
+        ASSERT_EQ(GraphicsState.direct3DModeActive != 0, direct3D);
+        SelectDrawTarget(-2); // the back screen
+        const int white = PackScreenColor(255, 255, 255);
+        for (int type : kFontTypes) {
+            SCOPED_TRACE(type);
+            const int font = MakeFont(type);
+            ASSERT_NE(font, -1);
+            ClearDrawScreen();
+            const std::vector<uint32_t> blank = ReadScreen();
+            ASSERT_EQ(DrawTextToHandle(40, 110, kLongLine, white, font, 0, 0), 0);
+            const std::vector<uint32_t> first = ReadScreen();
+            EXPECT_TRUE(first != blank);
+            const int nextSlot = LookupFontRecord(font)->nextSlot;
+            EXPECT_GT(nextSlot, 0);
+
+            ClearDrawScreen();
+            EXPECT_TRUE(ReadScreen() == blank);
+            ASSERT_EQ(DrawTextToHandle(40, 110, kLongLine, white, font, 0, 0), 0);
+            EXPECT_TRUE(ReadScreen() == first);
+            EXPECT_EQ(LookupFontRecord(font)->nextSlot, nextSlot); // no glyph was rasterised again
+        }
+        ASSERT_EQ(ShutdownLibrary(), 0);
+    }
+}
+
 // Transfers into the cache texture: locks of the texture itself (a managed one)
 // and device copies into it (one in the default pool, through a staging texture).
 int CacheTextureLocks = 0;
@@ -136,32 +175,67 @@
     return old;
 }
 
+// Draw a string and count the transfers into the font's cache texture meanwhile;
+// -1 when they cannot be counted. The method slots are put back either way.
+int CountTransfersOfDraw(int fontHandle, const char *text, int colour)
+{
+    const GraphRecord *graph = GetGraphRecord(LookupFontRecord(fontHandle)->glyphGraph, 0);
+    if (graph == nullptr) {
+        return -1;
+    }
+    CacheTexture = graph->imageSet->pieces[0].texture;
+    PlainLockRect = SwapMethod(&CacheTexture->lpVtbl->LockRect, CountedLockRect);
+    if (PlainLockRect == nullptr) {
+        return -1;
+    }
+    int transfers = -1;
+    PlainUpdateTexture = SwapMethod(&D3DObjects.device->lpVtbl->UpdateTexture, CountedUpdateTexture);
+    if (PlainUpdateTexture != nullptr) {
+        CacheTextureLocks = CacheTextureCopies = 0;
+        EXPECT_EQ(DrawTextToHandle(10, 50, text, colour, fontHandle, 0, 0), 0);
+        transfers = CacheTextureLocks + CacheTextureCopies;
+        SwapMethod(&D3DObjects.device->lpVtbl->UpdateTexture, PlainUpdateTexture);
+    }
+    SwapMethod(&CacheTexture->lpVtbl->LockRect, PlainLockRect);
+    return transfers;
+}
+
 TEST(StageText, TheNewGlyphsOfAStringReachTheCacheTextureInOneTransfer)
 {
     // Each transfer waits for the device to finish the draws queued before it:
     // one per glyph stalled a busy machine's frame for most of a second.
     ASSERT_EQ(GraphicsTest::StartLibraryOnRoad(true, "KorvoFontTest", kScreenWidth, kScreenHeight), 0);
     ASSERT_EQ(GraphicsState.direct3DModeActive, 1);
-    const char line[] = "ステージ1 開始まであと10秒です！！。"; // 20 characters, 19 glyphs and a space
-    for (int type : {FontPlain, FontEdge, FontSmoothed}) {
+    const int white = PackScreenColor(255, 255, 255);
+    for (int type : kFontTypes) {
         SCOPED_TRACE(type);
-        const int font = CreateFontHandleWithSettings(nullptr, nullptr, 24, -1, type, -1, -1, 0, -1, 0);
+        const int font = MakeFont(type);
         ASSERT_NE(font, -1);
-        ASSERT_EQ(DrawTextToHandle(10, 10, "a", PackScreenColor(255, 255, 255), font, 0, 0), 0); // makes the cache
-        const GraphRecord *graph = GetGraphRecord(LookupFontRecord(font)->glyphGraph, 0);
-        ASSERT_NE(graph, nullptr);
-        CacheTexture = graph->imageSet->pieces[0].texture;
-        PlainLockRect = SwapMethod(&CacheTexture->lpVtbl->LockRect, CountedLockRect);
-        PlainUpdateTexture = SwapMethod(&D3DObjects.device->lpVtbl->UpdateTexture, CountedUpdateTexture);
-        ASSERT_NE(PlainLockRect, nullptr);
-        ASSERT_NE(PlainUpdateTexture, nullptr);
-        CacheTextureLocks = CacheTextureCopies = 0;
-        EXPECT_EQ(DrawTextToHandle(10, 50, line, PackScreenColor(255, 255, 255), font, 0, 0), 0);
-        SwapMethod(&CacheTexture->lpVtbl->LockRect, PlainLockRect);
-        SwapMethod(&D3DObjects.device->lpVtbl->UpdateTexture, PlainUpdateTexture);
-        EXPECT_EQ(CacheTextureLocks + CacheTextureCopies, 1);
+        ASSERT_EQ(DrawTextToHandle(10, 10, "a", white, font, 0, 0), 0); // makes the cache
+        EXPECT_EQ(CountTransfersOfDraw(font, kLongLine, white), 1);
     }
     ASSERT_EQ(ShutdownLibrary(), 0);
 }
 
+TEST(StageText, GlyphsInTheCacheTextureAreNotTransferredAgain)
+{
+    ASSERT_EQ(GraphicsTest::StartLibraryOnRoad(true, "KorvoFontTest", kScreenWidth, kScreenHeight), 0);
+    ASSERT_EQ(GraphicsState.direct3DModeActive, 1);
+    const int white = PackScreenColor(255, 255, 255), red = PackScreenColor(255, 0, 0);
+    const char nextStage[] = "ステージ2"; // only the digit is not in the long line
+    for (int type : kFontTypes) {
+        SCOPED_TRACE(type);
+        const int font = MakeFont(type);
+        ASSERT_NE(font, -1);
+        ASSERT_EQ(DrawTextToHandle(10, 10, "a", white, font, 0, 0), 0); // makes the cache
+        EXPECT_EQ(CountTransfersOfDraw(font, kLongLine, white), 1);
+        EXPECT_EQ(CountTransfersOfDraw(font, kLongLine, white), 0);
+        EXPECT_EQ(CountTransfersOfDraw(font, kLongLine, red), 0);
+        EXPECT_EQ(CountTransfersOfDraw(font, kStageText, white), 0); // all its characters are in the long line
+        EXPECT_EQ(CountTransfersOfDraw(font, nextStage, white), 1);
+        EXPECT_EQ(CountTransfersOfDraw(font, nextStage, white), 0);
+    }
+    ASSERT_EQ(ShutdownLibrary(), 0);
+}
+
 } // namespace
